When a check on the contents of a DynamicBuffer fails, the test output prints both byte strings in full. For the growth check that is about ten thousand characters each, with nothing pointing at the byte that is wrong. Failed length, position and allocation checks beside those, and failures around refused writes, report one number without the rest of the buffer's state. A failed claim does not say how many bytes were asked for, or from what state. Please make these failures explain themselves, keeping every existing check as strict as it is now, and cover the new contents message with a test.

The contents checks in these tests all have the same form: `Bytes(b)` copies the data into a `std::string`, and `EXPECT_EQ` compares that string, or a slice of it, with what is expected. As checks they are sound. The weakness is what they say when they fail, because `EXPECT_EQ` prints the value of both operands and leaves the comparison to the reader.

The growth check shows this best. `big` is 10000 copies of `'q'`, and the test compares `Bytes(b).substr(11)` with it. Suppose growing loses a single byte at offset 4096 of that slice and leaves a zero there. Under the present lines the failure prints two strings of about ten thousand characters, and the one wrong byte has to be found by eye or with another tool. The size of the slice and the offset of the damage are exactly what a person debugging a grow wants first, and neither is stated.

The short comparisons have a milder form of the same problem. The expected strings in the seek and length test are mostly NUL bytes, for example `"head\0\0\0\0\0\0T\0\0\0"` with length 14. Printed as escaped text, two such strings have to be counted off escape by escape to see which position went wrong, or whether one is simply a byte shorter.

The numeric checks have a different gap. Position, data length and allocated size depend on each other: a write starts at the position, extends the data length when it ends past it and grows the allocation when it does not fit. When `EXPECT_EQ(b.DataLength(), 10011u)` fails, the output gives the data length alone. Whether the position moved too far, or the allocation stayed small, has to be found in a debugger.

The answer for contents is a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It returns success when the two strings are equal, using the same `==` on `std::string` that `EXPECT_EQ` relies on, so no check becomes looser. Otherwise it finds the first index where they differ and reports both sizes, that index and a few bytes around it in hex.

I prefer the predicate formatter to a function that returns a bool inside `EXPECT_TRUE`, because the formatter receives the source text of both arguments. A failure can then open with "Bytes(b).substr(11) differs from big at byte 4096". That matters for the slices: the offset counts from the start of the slice, not of the buffer, and the expression in the message makes this plain. Streaming extra text onto the existing `EXPECT_EQ` is no alternative, since the two full strings would still be printed first.

For the lost byte at 4096, the new message gives 10000 bytes for each side. The actual line shows eight times 71, then `[00]`, then seven times 71, and the expected line shows `[71]` in the marked place. For the 14-byte string, suppose `SetDataLength` left 0xab in the last byte. The message then names byte 13, and the actual line reads 00 00 00 00 00 54 00 00 [ab]. The 54 is the `T`, which gives the reader a landmark.

The hex window needs care at both ends. Near the start it must not reach below index 0, so it begins at 0 when the offset is under 8. Near the end it stops at the size of the string. The remaining case is one string being a prefix of the other: the first difference is then the size of the shorter string, and there is no byte to put in brackets. I print `[end]` there, so a truncated buffer looks different from a corrupted one. Each byte goes through `unsigned char` before it is shifted, because a plain `char` may be signed and a negative value would index outside the digit table.

For the numbers, a small `State` function puts position, data length and allocated size into one phrase, and the checks stream it. Google Test evaluates what is streamed onto an assertion only when the assertion fails, so the text describes the buffer at the moment of failure and a passing run does not build it. The `"reserve never shrinks"` message keeps its wording and has the state after it.

The refused writes benefit too. If `b.Write(&byte, 1, UINT32_MAX)` fails to throw `std::length_error`, `EXPECT_THROW` says so but nothing about the buffer. With the state attached, the reader also sees whether the position left 16, which separates a write that went through from one that was refused with the wrong exception type.

`Claim` needs the opposite timing. It succeeds only when the position is at the end of the data and the allocation has room for `n`, and it then moves both the position and the data length. State read after the call therefore no longer shows what the decision was based on. Today a failed `ASSERT_EQ(room != nullptr, c.given)` prints two booleans, and the value of `n` is missing even though it may be computed from the room left.

`SCOPED_TRACE` fits here because it takes its message when it is reached. Placed just before the call, it records the request and the state that `Claim` is about to see, and it applies to every later check in that pass of the loop. Take an input that seeks to 2 and asks for 4 bytes, with 6 bytes of data and 16 allocated. If room is wrongly given, the trace reads "Claim(4) at position 2, data length 6, allocated 16", which shows at once that the position was inside the data. The position checks after the call still stream the current state, so before and after can be compared.

Code that only speaks on failure is otherwise never exercised, and a wrong offset would mislead at the worst time. I therefore want a test that calls `SameBytes` directly. It should pin down that equal strings pass, that "abc" against "abX" names byte 2 with 63 and 58 in brackets, and that "ab" against "abc" marks the end of the shorter string. Comparing the whole message is reasonable here, since its text is defined a few lines above the test.

Nothing has to change in `DynamicBuffer` itself: `State` uses only the three public getters. The helpers need `<algorithm>` for `std::min` and `<sstream>` for `std::ostringstream`, so both includes come along. All the operations performed on the buffers and all the expected values stay as they are, so the existing checks should accept and reject exactly the same behaviour as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,63 @@
 std::string Bytes(const DynamicBuffer& b)
 {
     return std::string(reinterpret_cast<const char*>(b.Data()), b.DataLength());
+}
+
+// Position, data length and allocation in one phrase, for failure messages: a
+// check looks at one of the three, explaining its failure takes the others.
+std::string State(const DynamicBuffer& b)
+{
+    std::ostringstream out;
+    out << "position " << b.Position() << ", data length " << b.DataLength()
+        << ", allocated " << b.AllocatedSize();
+    return out.str();
+}
+
+// Up to 16 bytes of s around `at` in hex, each after a space, with the one at
+// `at` in brackets; "[end]" stands for it when s stops there.
+std::string HexAround(const std::string& s, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(s.size(), at + 8);
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        const std::string hex{digits[byte >> 4], digits[byte & 15]};
+        out += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < s.size() ? out : out + " [end]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both strings are equal. EXPECT_EQ would
+// print both in full, which hides one wrong byte among thousands; this names
+// the first difference and shows the bytes around it.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at byte " << at
+        << "\n  actual:   " << actual.size() << " bytes:" << HexAround(actual, at)
+        << "\n  expected: " << expected.size() << " bytes:" << HexAround(expected, at);
+}
+
+// The message shows only when another check breaks, so it is checked here.
+TEST(DynamicBufferTest, SameBytesNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("a", "b", "same", "same"));
+    EXPECT_EQ(std::string(SameBytes("a", "b", "abc", "abX").message()),
+              "a differs from b at byte 2"
+              "\n  actual:   3 bytes: 61 62 [63]"
+              "\n  expected: 3 bytes: 61 62 [58]");
+    EXPECT_EQ(std::string(SameBytes("a", "b", "ab", "abc").message()),
+              "a differs from b at byte 2"
+              "\n  actual:   2 bytes: 61 62 [end]"
+              "\n  expected: 3 bytes: 61 62 [63]");
 }
 
 TEST(DynamicBufferTest, WriteAndReadBack)
@@ -48,16 +107,16 @@
     // Overwriting in the middle keeps the length.
     b.Seek(1);
     b.Write("ZZ", 1, 2);
-    EXPECT_EQ(b.DataLength(), 11u);
-    EXPECT_EQ(Bytes(b).substr(0, 3), "aZZ");
+    EXPECT_EQ(b.DataLength(), 11u) << State(b);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(b).substr(0, 3), "aZZ");
 
     // Growing keeps what was written.
     std::string big(10000, 'q');
     b.Seek(b.DataLength());
     b.Write(big.data(), 1, static_cast<uint32_t>(big.size()));
-    EXPECT_EQ(b.DataLength(), 10011u);
-    EXPECT_EQ(Bytes(b).substr(0, 3), "aZZ");
-    EXPECT_EQ(Bytes(b).substr(11), big);
+    EXPECT_EQ(b.DataLength(), 10011u) << State(b);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(b).substr(0, 3), "aZZ");
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(b).substr(11), big);
 }
 
 TEST(DynamicBufferTest, SeekLengthAndAllocation)
@@ -73,21 +132,21 @@
     // A write past the data length leaves a zeroed gap.
     b.Seek(10);
     b.Write("T", 1, 1);
-    EXPECT_EQ(b.DataLength(), 11u);
-    EXPECT_EQ(Bytes(b), std::string("head\0\0\0\0\0\0T", 11));
+    EXPECT_EQ(b.DataLength(), 11u) << State(b);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(b), std::string("head\0\0\0\0\0\0T", 11));
 
     uint32_t before = b.AllocatedSize();
     b.AddLength(50);
-    EXPECT_GE(b.AllocatedSize(), before + 50);
-    EXPECT_EQ(Bytes(b), std::string("head\0\0\0\0\0\0T", 11));
+    EXPECT_GE(b.AllocatedSize(), before + 50) << State(b);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(b), std::string("head\0\0\0\0\0\0T", 11));
     b.Reserve(10);
-    EXPECT_GE(b.AllocatedSize(), before + 50) << "reserve never shrinks";
+    EXPECT_GE(b.AllocatedSize(), before + 50) << "reserve never shrinks: " << State(b);
 
     b.SetDataLength(14);
-    EXPECT_EQ(Bytes(b), std::string("head\0\0\0\0\0\0T\0\0\0", 14));
-    EXPECT_EQ(b.Position(), 11u);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(b), std::string("head\0\0\0\0\0\0T\0\0\0", 14));
+    EXPECT_EQ(b.Position(), 11u) << State(b);
     b.SetDataLength(2);
-    EXPECT_EQ(Bytes(b), "he");
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(b), "he");
 
     uint32_t alloc = b.AllocatedSize();
     b.Clean();
@@ -101,11 +160,11 @@
     // size * count overflows 32 bits: the buffer must refuse rather than wrap.
     DynamicBuffer b(16);
     char byte = 0;
-    EXPECT_THROW(b.Write(&byte, 0x10000, 0x10000), std::length_error);
-    EXPECT_EQ(b.DataLength(), 0u);
+    EXPECT_THROW(b.Write(&byte, 0x10000, 0x10000), std::length_error) << State(b);
+    EXPECT_EQ(b.DataLength(), 0u) << State(b);
     b.Seek(16);
-    EXPECT_THROW(b.Write(&byte, 1, UINT32_MAX), std::length_error);
-    EXPECT_EQ(b.Position(), 16u);
+    EXPECT_THROW(b.Write(&byte, 1, UINT32_MAX), std::length_error) << State(b);
+    EXPECT_EQ(b.Position(), 16u) << State(b);
 }
 
 // Claim hands out room only where a write would append: with the position
@@ -133,16 +192,18 @@
         b.Write("abcdef", 1, 6);
         const auto n = uint32_t(c.fromRoom ? int32_t(b.AllocatedSize() - 6) + c.n : c.n);
         b.Seek(c.seekTo);
+        // Taken before the call, which moves the position and the data length.
+        SCOPED_TRACE("Claim(" + std::to_string(n) + ") at " + State(b));
         uint8_t* room = b.Claim(n);
         ASSERT_EQ(room != nullptr, c.given);
         if (!room) {
-            EXPECT_EQ(b.Position(), c.seekTo);
-            EXPECT_EQ(Bytes(b), "abcdef");
+            EXPECT_EQ(b.Position(), c.seekTo) << State(b);
+            EXPECT_PRED_FORMAT2(SameBytes, Bytes(b), "abcdef");
             continue;
         }
         std::memset(room, 'z', n);
-        EXPECT_EQ(b.Position(), 6 + n);
-        EXPECT_EQ(Bytes(b), "abcdef" + std::string(n, 'z'));
+        EXPECT_EQ(b.Position(), 6 + n) << State(b);
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(b), "abcdef" + std::string(n, 'z'));
     }
 }
 
